While the body walk remembers style answers, a question's number is found by the addresses of the texts passed, not by what they say. If a caller reuses one buffer for "margin-left" and then "margin-right", both get the same number, so the second walk can be given the first one's answer. The same texts at new addresses are recognised, but each time they are stored again, and the search for new questions gets slower. Questions should be told apart by their contents, and each should be stored once, so that inherited values are right however callers hold their names.

The numbering of questions rests on `AskedWith`, which is an array of the eleven pointers a question was asked with: seven texts and four values. `QuestionId` fills that key, looks in the `recent` array, then in the open-addressed table, and returns the stored number as soon as all eleven pointers agree. The characters behind the text pointers are not read on either of these two paths. The comment at the top says that questions are told apart by their contents, but this only holds for an asker whose pointers are new to the book.

For string literals the shortcut is safe, because a literal's address always has the same text behind it. Most callers probably pass literals. `StyleQuestion` is declared in the header for the rest of the importer, however, and it takes plain `const char *` arguments with no condition on their lifetime. A caller that builds a property name in a local array and then writes another name into the same array breaks the assumption without any sign of it.

A concrete case shows the effect. Suppose the book is empty and a buffer holds "margin-left" when `StyleQuestion` is called with kind "margin". The question is new, so it gets number 0 and `StyleQuestion` returns 0. The buffer is then overwritten with "margin-right" and the call repeated with the same pointers. The new name is never compared, the table finds the old key, and the result is 0 again. Answers are remembered under that number, so a node that was passed by the first walk can answer the second walk with the node found for the other margin.

The opposite case is correct but wasteful. When the texts are the same and the pointers are new, `QuestionId` scans `book.questions` from the start until it finds equal contents. It takes over the earlier number, but still pushes another full `Question` with its own string copies and adds another slot. A truly new question has to be compared with every entry, repeated ones included, so names in short-lived buffers make the scan longer each time.

The pushes also leave gaps in the numbering, since a new number is the size of the vector. If "color" is asked from two addresses and "direction" comes next, "color" has number 0 twice and "direction" gets 2, although it is only the second distinct question. The gaps do no harm to correctness, but they show that the vector holds askings and not questions.

I want contents to decide in every path, with pointers as no more than a hint. I split the two roles that are mixed today. `Asking` is what a caller passes, borrowed texts and values, and it can hash its contents. `Question` is what the book keeps: copies of the texts, a presence flag for each, and the values. Its `Asks` method says whether an `Asking` has the same contents. `QuestionId` then takes one `Asking` in place of two parallel arrays.

The smallest repair would be to keep the pointer table and compare texts after a pointer match. That does not work well by itself. When a buffer changes its text, one pointer key would have to stand for several questions, so the table would need several entries for each key or would have to overwrite them. The linear scan would also remain. Once the table is keyed by contents, both problems go away, and the pointer key has no purpose left.

For the table I choose `std::unordered_multimap` from the content hash to the number, in place of the hand-written open addressing. Different questions may have equal hashes, so a hit on the hash is confirmed with `Asks` before its number is returned. The growth and probing code disappears. A node-based map costs more per look-up than the flat table, but I accept that, because it is only reached when the first guess fails.

That first guess is worth keeping, since a call site asks with the same pointers again and again. `RecentSlot` still picks one of 64 entries from the same four pointers with the same mixing, but an entry is now just a number. `QuestionId` checks that the number lies within the book and that the question there has the contents asked for. The extra cost on the fast path is a `strcmp` for each text that is present, at most seven. The names are short, and the values are compared first, so a question about another rule store is rejected before any text is read.

Because the guess is always confirmed, the `used` flags are no longer needed. The array starts with zeros, which is a guess at question 0, and in an empty book that guess fails the bounds check. After `Clear` the old numbers can stay where they are, for the same reason: they are either out of range or compared with whatever question now has that number. `Clear` only has to empty the questions and the map.

A missing text and an empty text must stay different questions, as they are today through `present`. `Asks` compares presence before it compares characters, so NULL never equals "". The hash mixes a fixed value for NULL and the string hash for anything else. Should the two ever coincide, the result is only one more comparison. Each text is mixed in as a unit at its position, so shifting characters from one text to the next normally gives another hash too. Names that differ only in case remain separate questions, as before.

With the new code the buffer example gives 0 for "margin-left". The second call has the same pointers, so it lands on the same recent entry, but `Asks` sees a different text and the map has no equal question. It gets number 1, and `StyleQuestion` returns 2. In the other example the second "color" finds number 0 without storing anything, and "direction" gets 1. The doubling in `StyleQuestion` is kept, so each number still stands for a pair of questions.

`FirstOf` is the other place that builds a question, and it only needs the new form. Its texts are still "inherited", the property, the attribute and the four element names. The flag made of the boundary and the copy flag still goes into the first value, the second stays empty, and the two rule stores follow. `StyleQuestion` keeps its signature, so its callers compile as they are. The early return of 0 when answers are not being remembered does not change either.

A test should call `BeginResolvedStyles`, ask `StyleQuestion` with a writable array, overwrite the array and ask again, and expect two different numbers. It should ask the same text from two separate arrays and expect equal numbers, and ask once with NULL and once with "" and expect different ones. A test through `StyleAttrElem` would be more telling: on one nested page, two inherited properties asked through one buffer should each give their own value. All of this needs a `debug_level` of 3 or less, because nothing is numbered above that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "import/html/import_context.h"
@@ -33,15 +34,46 @@
 
 // ---- Remembered answers ----
 
-// One question a walk up the ancestors answers: texts (names) and values (rule stores,
-// flags) that the answer depends on. Questions are told apart by their contents; the
-// pointers the first asker passed find them again without comparing texts.
+// One question a walk up the ancestors answers, as its asker passes it: texts (names, NULL
+// for none) and values (rule stores, flags) that the answer depends on. Questions are told
+// apart by their contents: a text's address says nothing, as a buffer may be written anew.
 constexpr int kQuestionTexts = 7, kQuestionValues = 4;
+struct Asking {
+    const char *texts[kQuestionTexts];
+    const void *values[kQuestionValues];
+
+    // Made from the contents: equal for equal questions, wherever their texts lie.
+    size_t Hash() const {
+        uint64_t h = 0;
+        const auto mix = [&h](uint64_t v) { h = (h ^ (h >> 32) ^ v) * 0x9E3779B97F4A7C15ull; };
+        for (const char *text : texts) mix(text ? std::hash<std::string_view>{}(text) : 1);
+        for (const void *value : values) mix(reinterpret_cast<uintptr_t>(value));
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+// A question asked before, with copies of its texts.
 struct Question {
     std::string texts[kQuestionTexts];
     bool present[kQuestionTexts];
     const void *values[kQuestionValues];
-    DWORD id;
+
+    explicit Question(const Asking &asking) {
+        for (int i = 0; i < kQuestionTexts; ++i) {
+            present[i] = asking.texts[i] != nullptr;
+            if (present[i]) texts[i] = asking.texts[i];
+        }
+        for (int i = 0; i < kQuestionValues; ++i) values[i] = asking.values[i];
+    }
+    bool Asks(const Asking &asking) const {
+        for (int i = 0; i < kQuestionValues; ++i)
+            if (values[i] != asking.values[i]) return false;
+        for (int i = 0; i < kQuestionTexts; ++i) {
+            const char *text = asking.texts[i];
+            if (present[i] != (text != nullptr)) return false;
+            if (text && std::strcmp(texts[i].c_str(), text) != 0) return false;
+        }
+        return true;
+    }
 };
 
 struct Answer {
@@ -66,81 +98,37 @@
 static_assert(sizeof(ResolvedStyles) % alignof(Answer) == 0, "answers follow the counts aligned");
 constexpr DWORD kFirstAnswers = 16;
 
-// The questions asked so far, and their numbers by the pointers they were asked with (the
-// same call site asks with the same pointers, so most look-ups end in the table). The
-// table is open-addressed, a power of two in size and at most half full.
-struct AskedWith {
-    const void *pointers[kQuestionTexts + kQuestionValues];
-    bool operator==(const AskedWith &other) const {
-        for (int i = 0; i < kQuestionTexts + kQuestionValues; ++i)
-            if (pointers[i] != other.pointers[i]) return false;
-        return true;
-    }
-    size_t Hash() const {
-        // Products summed (independent of each other), then mixed. The kind (or pass), the
-        // property, the attribute, the first element name and the first value tell the
-        // questions apart; the table compares the rest.
-        constexpr int kHashed[] = {0, 1, 2, 3, kQuestionTexts};
-        uint64_t h = 0, k = 0x9E3779B97F4A7C15ull;
-        for (int i : kHashed) {
-            h += reinterpret_cast<uintptr_t>(pointers[i]) * k;
-            k += 0x632BE59BD9B4E01Aull;  // stays odd
-        }
-        h ^= h >> 32;
-        h *= 0xD6E8FEB86659FD93ull;
-        return static_cast<size_t>(h ^ (h >> 32));
-    }
-};
+// The questions asked so far, each once: a question's number is its place among them.
 struct QuestionBook {
-    struct Slot {
-        AskedWith key;
-        DWORD id;
-        bool used;
-    };
+    static constexpr int kRecent = 64;
+
+    std::vector<Question> questions;
+    std::unordered_multimap<size_t, DWORD> numbers;  // by the hash of the contents
     // The numbers found last, by a few of the pointers: a call site asks with the same
-    // pointers again and again, and is answered here without hashing them all.
-    struct Recent {
-        AskedWith key;
-        DWORD id;
-        bool used;
-    };
-    static constexpr int kRecent = 64;
-
-    std::vector<Question> questions;
-    std::vector<Slot> slots;
-    size_t filled = 0;
-    Recent recent[kRecent] = {};
+    // pointers again and again, and is answered here without hashing any text. Each is a
+    // guess, taken only when the question of that number has the contents asked for.
+    DWORD recent[kRecent] = {};
 
     void Clear() {
         questions.clear();
-        slots.clear();
-        filled = 0;
-        for (Recent &r : recent) r.used = false;
-    }
-    static size_t RecentSlot(const AskedWith &key) {
-        const auto word = [&](int i) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key.pointers[i])); };
-        const uint64_t h = word(0) ^ (word(1) << 1) ^ (word(3) << 2) ^ (word(kQuestionTexts) << 3);
+        numbers.clear();  // the recent numbers may stay: they are only guesses
+    }
+    static size_t RecentSlot(const Asking &asking) {
+        const auto word = [](const void *p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); };
+        const uint64_t h = word(asking.texts[0]) ^ (word(asking.texts[1]) << 1) ^ (word(asking.texts[3]) << 2) ^
+                           (word(asking.values[0]) << 3);
         return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> 58);
     }
-    Slot *Find(const AskedWith &key) {
-        if (slots.empty()) return nullptr;
-        for (size_t i = key.Hash() & (slots.size() - 1);; i = (i + 1) & (slots.size() - 1)) {
-            if (!slots[i].used) return nullptr;
-            if (slots[i].key == key) return &slots[i];
-        }
-    }
-    void Add(const AskedWith &key, DWORD id) {
-        if ((filled + 1) * 2 > slots.size()) {
-            std::vector<Slot> old = std::move(slots);
-            slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-            filled = 0;
-            for (const Slot &s : old)
-                if (s.used) Add(s.key, s.id);
-        }
-        size_t i = key.Hash() & (slots.size() - 1);
-        while (slots[i].used) i = (i + 1) & (slots.size() - 1);
-        slots[i] = Slot{key, id, true};
-        ++filled;
+    // The question's number; a question not asked before gets the next one.
+    DWORD Number(const Asking &asking) {
+        const size_t hash = asking.Hash();
+        const auto known = numbers.equal_range(hash);
+        for (auto i = known.first; i != known.second; ++i)
+            if (questions[i->second].Asks(asking)) return i->second;
+        const DWORD added = static_cast<DWORD>(questions.size());
+        questions.emplace_back(asking);
+        numbers.emplace(hash, added);
+        return added;
     }
 };
 
@@ -157,38 +145,12 @@
 // numbers last for one body walk, whose rule stores they may name. Each number stands for
 // two questions, 2n and 2n + 1: the two passes of one StyleAttrElem call are numbered by
 // one look-up.
-DWORD QuestionId(const char *const texts[kQuestionTexts], const void *const values[kQuestionValues]) {
+DWORD QuestionId(const Asking &asking) {
     if (!Remembering()) return 0;
     QuestionBook &book = Questions();
-    AskedWith key;
-    for (int i = 0; i < kQuestionTexts; ++i) key.pointers[i] = texts[i];
-    for (int i = 0; i < kQuestionValues; ++i) key.pointers[kQuestionTexts + i] = values[i];
-    QuestionBook::Recent &recent = book.recent[QuestionBook::RecentSlot(key)];
-    if (recent.used && recent.key == key) return recent.id;
-    if (const QuestionBook::Slot *known = book.Find(key)) {
-        recent = {key, known->id, true};
-        return known->id;
-    }
-    Question added{};
-    added.id = static_cast<DWORD>(book.questions.size());
-    for (const Question &q : book.questions) {
-        bool same = true;
-        for (int i = 0; same && i < kQuestionValues; ++i) same = q.values[i] == values[i];
-        for (int i = 0; same && i < kQuestionTexts; ++i)
-            same = q.present[i] == (texts[i] != nullptr) && (!texts[i] || q.texts[i] == texts[i]);
-        if (same) {
-            added.id = q.id;  // the same question asked with other pointers
-            break;
-        }
-    }
-    for (int i = 0; i < kQuestionTexts; ++i) {
-        added.present[i] = texts[i] != nullptr;
-        if (texts[i]) added.texts[i] = texts[i];
-    }
-    for (int i = 0; i < kQuestionValues; ++i) added.values[i] = values[i];
-    book.questions.push_back(added);
-    book.Add(key, added.id);
-    return added.id;
+    DWORD &recent = book.recent[QuestionBook::RecentSlot(asking)];
+    if (recent >= book.questions.size() || !book.questions[recent].Asks(asking)) recent = book.Number(asking);
+    return recent;
 }
 
 Answer *Remembered(Node *node, DWORD question) {
@@ -373,9 +335,7 @@
 
 DWORD StyleQuestion(const char *kind, const char *name, const char *attribute, const void *more1,
                     const void *more2, const void *more3) {
-    const char *texts[kQuestionTexts] = {kind, name, attribute};
-    const void *values[kQuestionValues] = {more1, more2, more3};
-    return 2 * QuestionId(texts, values);
+    return 2 * QuestionId(Asking{{kind, name, attribute}, {more1, more2, more3}});
 }
 
 namespace {
@@ -548,12 +508,13 @@
 Node *FirstOf(InheritedAsk &ask, Node *node, DWORD pass, bool (*decides)(Node *, void *)) {
     if (!ask.inherit) return decides(node, &ask) ? node : nullptr;
     if (!ask.numbered) {
-        const char *texts[7] = {"inherited", ask.name, ask.attribute, ask.elements[0], ask.elements[1],
-                                ask.elements[2], ask.elements[3]};
+        Asking asking{{"inherited", ask.name, ask.attribute, ask.elements[0], ask.elements[1], ask.elements[2],
+                       ask.elements[3]},
+                      {nullptr, nullptr, ask.rules, ask.extra}};
         // Without a copy flag only declarations of the very name answer: another question.
         const auto flag = static_cast<uintptr_t>(ask.boundary) * 2 + (ask.copied ? 1 : 0);
-        const void *values[4] = {reinterpret_cast<const void *>(flag), nullptr, ask.rules, ask.extra};
-        ask.pair = QuestionId(texts, values);
+        asking.values[0] = reinterpret_cast<const void *>(flag);
+        ask.pair = QuestionId(asking);
         ask.numbered = true;
     }
     return FirstAnswering(node, 2 * ask.pair + pass, decides, &ask,
